A BoxCollider2D whose world width or height is zero, through its size or its object's scale, gets no shape, so 2D raycasts pass through it without any sign of why. Such a collider should behave as a thin wall: a ray that crosses it from either side should hit it and report the usual point, normal and distance. This lets levels use walls and one-line barriers without a made-up thickness.

BuildFixture turns a BoxCollider2D into half extents and requires both to be greater than zero. If either one is zero, it returns before any shape is assigned, because Box2D has no flat boxes. The collider then has no fixture for a ray to find. With size (4, 0) at scale (1, 1), half is (2, 0), the test on half.y fails, and a ray from (1, 3) straight down at a collider placed at the origin reports nothing. Size (1, 1) at scale (1, 0) ends the same way, with half equal to (0.5, 0).

Padding the zero side with a small half extent would keep a single shape type, but it would move the hit point off the line by an invented amount, and a suitable amount depends on the scale of the level. Box2D already has b2EdgeShape for a segment, and SetTwoSided makes it answer from both sides with the normal facing the ray. Since one component of half is zero, offset - half and offset + half are exactly the two ends of the segment, so no separate handling of horizontal and vertical walls is needed. For the first example the edge runs from (-2, 0) to (2, 0), and the same ray hits at (1, 0) with normal (0, 1) and distance 3.

The new branch applies when the smaller half extent is exactly zero and the larger one is positive. A box with both sides zero is a point and still gets no fixture, and neither does one with a negative side. Boxes with two positive half extents still go through SetAsBox with the same arguments. One visible consequence is that an object squashed to zero on one axis by its scale now blocks rays along the remaining line, which is consistent with treating size and scale alike.

Edges differ from polygons for a ray that starts on them: Box2D reports an edge at fraction 0, whereas the documented rule of Physics2D::Raycast is that a ray does not hit a collider it starts in. ReportFixture therefore skips an edge hit at fraction 0 by returning -1, the value it already uses for unwanted layers, so that the ray carries on to whatever lies behind. I limit this to e_edge so that results for the other shapes do not change. The comparison is exact, so on a turned wall rounding can still leave a tiny positive fraction. A ray that runs along the segment is parallel to it and misses.

Two comments name only the older shapes, the one on child index 0 and the one on cloning, so they need to cover edges too. An edge also has a single child, so GetAABB(0) remains right. Tests should pin down a hit from each side with opposite normals, a wall flattened by scale, a vertical wall, a miss beyond the segment's end, a ray starting on an unrotated wall, and no hit for a box with both sides zero.

@@ -60,6 +60,9 @@
             reinterpret_cast<const Collider2DState*>(fixture->GetUserData().pointer);
         // Returning -1 makes Box2D skip this fixture and carry on with the ray unclipped.
         if (!((layerMask_ >> state->collider->Owner().Layer()) & 1u)) return -1.0f;
+        // Flat boxes are edges, which Box2D reports at fraction 0 to a ray that starts on them; a
+        // ray does not hit a collider it starts in.
+        if (fraction == 0.0f && fixture->GetType() == b2Shape::e_edge) return -1.0f;
         if (!hit || fraction < this->fraction ||
             (fraction == this->fraction && state->order < hit->order)) {
             hit = state;
@@ -200,13 +203,23 @@
         // shifts.
         definition.userData.pointer = reinterpret_cast<std::uintptr_t>(&state);
         b2PolygonShape box;
+        b2EdgeShape edge;
         b2CircleShape circle;
         if (auto* boxCollider = dynamic_cast<const BoxCollider2D*>(state.collider)) {
             const Vector2 half{boxCollider->Size().x * sx * 0.5f,
                                boxCollider->Size().y * sy * 0.5f};
-            if (!(half.x > 0.0f && half.y > 0.0f)) return;  // Box2D has no flat boxes
-            box.SetAsBox(half.x, half.y, ToBox2D(offset), 0.0f);
-            definition.shape = &box;
+            if (half.x > 0.0f && half.y > 0.0f) {
+                box.SetAsBox(half.x, half.y, ToBox2D(offset), 0.0f);
+                definition.shape = &box;
+            } else if (std::min(half.x, half.y) == 0.0f && std::max(half.x, half.y) > 0.0f) {
+                // Box2D has no flat boxes, so a box with one side of zero becomes a line that can
+                // be hit from both sides. One half is zero, which makes these two corners its
+                // ends: a half of (2, 0) runs from (-2, 0) to (2, 0) about the offset.
+                edge.SetTwoSided(ToBox2D(offset - half), ToBox2D(offset + half));
+                definition.shape = &edge;
+            } else {
+                return;  // a mere point, or a negative size
+            }
         } else if (auto* circleCollider = dynamic_cast<const CircleCollider2D*>(state.collider)) {
             circle.m_p = ToBox2D(offset);
             // A circle cannot stretch, so the larger scale wins: radius 0.5 at scale (2, 3)
@@ -217,7 +230,7 @@
         } else {
             return;
         }
-        // Box2D clones the shape, so the local box and circle may go out of scope.
+        // Box2D clones the shape, so the local box, edge and circle may go out of scope.
         state.body->CreateFixture(&definition);
     }
 
@@ -226,7 +239,7 @@
         float reach = 0.0f;
         for (const auto& state : colliders_) {
             for (const b2Fixture* f = state->body->GetFixtureList(); f; f = f->GetNext()) {
-                // Polygons and circles have a single child shape, hence index 0.
+                // Polygons, edges and circles have a single child shape, hence index 0.
                 const b2AABB& box = f->GetAABB(0);
                 for (const b2Vec2& corner :
                      {box.lowerBound, box.upperBound, b2Vec2(box.lowerBound.x, box.upperBound.y),
